The hover spot tests repeat values that do not vary. The pointer-move table carries a button flag on every row though one row sets it, and a failure at 50, 30 does not say which row failed. The real-picture test also builds its resting point twice. State each once, keeping every check.

Each row of the pointer-move table holds x, y, `down` and `frame`. Seven of the eight rows set `down` to false, so the reader has to tell two adjacent booleans apart to learn that most rows are only about the rectangle. The one row with `down` true reuses the point 50, 30, which the first row already has with `down` false. The message prints only `c.x` and `c.y`, so a failure in either row reads "50, 30" and does not say whether a button was held.

I take the button out of the table and let the loop pass false, which leaves `frame` as the only boolean in a row. The held-button case becomes its own expectation after the loop, next to the one for a default `HoverSpot{}`, which is also a single case outside the table. Printing `c.down` in the message would cure the ambiguity, but it would keep a column that is almost always false. Separate lists of inside and outside points would also work, but the point just inside the maximum edge, 109.9, 39.9, now shares a line with 110, 30 just outside it, and I want to keep that pairing.

In the grid test, `ImVec2(x, y)` is built once to get `before` and again after each move to bring the pointer back. These must be the same point, because each `after` is compared with the picture at the starting position. I name it `rest` and use it in both places. The return after each move has to stay: the picture probably depends on where the pointer was before, so every move should start from the same settled position.

No input or expected answer changes. The row `{110, 30, false, true}` calls `move_needs_frame(spot, 110, 30, false)` and expects true; as `{110, 30, true}` it makes the same call and expects the same answer. The row `{50, 30, true, true}` becomes a direct expectation that `move_needs_frame(spot, 50, 30, true)` is true, so a failure there shows the held button in the expression itself. These are tests already, so nothing further needs pinning down.

@@ -52,18 +52,18 @@
     const HoverSpot spot = hover_spot(resting_on_a_widget());
     struct Case {
         double x, y;
-        bool down;
         bool frame;
     };
     const Case cases[] = {
-        {50, 30, false, false},      {10, 20, false, false},  // inside; the minimum edge is in
-        {109.9, 39.9, false, false}, {110, 30, false, true},  // the maximum edge is out
-        {50, 40, false, true},       {9.5, 30, false, true},
-        {50, 19, false, true},       {50, 30, true, true},  // a button held: every move
+        {50, 30, false},      {10, 20, false},  // inside; the minimum edge is in
+        {109.9, 39.9, false}, {110, 30, true},  // the maximum edge is out
+        {50, 40, true},       {9.5, 30, true},
+        {50, 19, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(move_needs_frame(spot, c.x, c.y, c.down), c.frame) << c.x << ", " << c.y;
+        EXPECT_EQ(move_needs_frame(spot, c.x, c.y, false), c.frame) << c.x << ", " << c.y;
     }
+    EXPECT_TRUE(move_needs_frame(spot, 50, 30, true));  // a button held: every move
     EXPECT_TRUE(move_needs_frame(HoverSpot{}, 50, 30, false));
 
     FramePacer pacer;  // such a move is counted and builds nothing
@@ -92,7 +92,8 @@
     int changed = 0;
     for (float y = 5; y < 780; y += 31) {
         for (float x = 5; x < 1150; x += 43) {
-            const std::uint64_t before = settle_at(ImVec2(x, y));
+            const ImVec2 rest(x, y);
+            const std::uint64_t before = settle_at(rest);
             const HoverSpot spot = hover_spot(read_frame_hover());
             const ImVec2 moves[] = {{x + 13, y}, {x, y + 7}, {x - 29, y + 3}};
             for (const ImVec2 to : moves) {
@@ -103,7 +104,7 @@
                     EXPECT_EQ(after, before) << x << ", " << y << " to " << to.x << ", " << to.y;
                 }
                 if (after != before) ++changed;
-                settle_at(ImVec2(x, y));
+                settle_at(rest);
             }
         }
     }
